The battle UI builders each set up their decorative images by hand. `Picture`, `KeyCap` and both layers of `Bar` add an `engine::Image`, style it and then have to remember to switch its raycast target off. If one of them misses that last step, the decoration swallows clicks meant for the button underneath, and nothing points to the mistake. Please put this image setup in one place, so that a builder gets an image that ignores the pointer without asking for it. Pictures, key caps and bars must look and behave exactly as they do today.

The same short sequence appears four times in these builders: add an `engine::Image` to an object, give it a look, and call `SetRaycastTarget(false)`. `Picture` does it once, the `KeyCap` that takes a parent object does it for its face, and `Bar` does it for the track and again for the fill. The raycast call matters most and is also the easiest to forget, because a `Graphic` starts out as a raycast target. An image without that call looks right on screen and still takes pointer hits.

The four places are not quite identical, and that decides the shape of the solution. `Picture` and the two layers of `Bar` send their colour through `SetTinted`, while `KeyCap` calls `SetSprite("Panel/dark")` and puts its translucent white directly on the image. What all four share is only adding the component and turning the raycast off. I therefore want a small file-local helper, `AddDecoration`, that does just this, and a second overload on top of it that also applies a sprite and a colour.

The obvious alternative is to build everything on `Picture`. That does not fit `Bar`, because `Picture` creates its own centred rectangle, whereas the track sits on a root with a caller-chosen anchor and the fill sits on a rectangle stretched to its parent. Giving `Picture` more parameters would widen a function that other parts of the program call, for a need that exists only here. A helper that works on an existing `GameObject` leaves the rectangles to the builders and the public signatures as they are.

`KeyCap` needs some care. Its face colour is `{1.0f, 1.0f, 1.0f, 0.85f}`, which is not equal to `Color::White()`. If the face went through the overload with a sprite and a colour, `SetTinted` would ask for a painted copy under a prefixed name instead of `"Panel/dark"`. It would probably look the same, but the sprite name and the image colour would both differ from today. So `KeyCap` uses the plain overload and keeps its own `SetSprite` and `SetColor` calls, with a comment that says why.

The branch for an empty sprite name moves into the styled overload. `UIItemStore.cpp` passes `""` for its item image, so this path is in real use. With `sprite` equal to `""` and the default white, the present `Picture` skips `SetTinted`, sets the colour to white and turns the raycast off, which leaves an image without a sprite. The new `Picture` reaches the same calls through the helper and returns the same pointer. `Bar` always passes `"Panel/plain"`, so it never takes that branch.

For a coloured sprite, take `Picture` with `"Glyph/crown"` and opaque red. Today it calls `SetTinted` with that name and colour and then turns the raycast off. Afterwards the raycast goes off first and `SetTinted` follows with the same arguments. The order makes no difference, because `SetRaycastTarget` only stores a flag and neither the sprite nor the colour depends on it. A bar with a grey track and a green fill likewise still makes one `SetTinted` call for each layer, with the same base name and the same colours.

The order of components in `Bar` also has to hold. The track image goes onto the root before the `Slider` does, and the slider is a `Selectable` whose target is the object's own graphic unless one is set. The helper call stands exactly where the image is added today, so this order does not change. `Bar` has no further use for either image pointer, so it can ignore what the helper returns.

A test should pin down what a caller can observe. The images from `Picture`, with and without a sprite name, and from `KeyCap`, as well as the track and fill of `Bar`, should all report `raycastTarget()` as false. The cap's face should still carry the sprite named `Panel/dark` and a colour with alpha 0.85, since that is the one place where a careless merge would change the result. A picture with an empty name should have a null `sprite()` and the colour it was given.

@@ -57,17 +57,33 @@
     return label;
 }
 
+namespace {
+
+// Adds an image that is only there to be looked at: it never takes a pointer hit, so a button
+// underneath keeps its clicks. The caller gives it its sprite and colour.
+engine::Image* AddDecoration(engine::GameObject& object) {
+    auto* image = object.AddComponent<engine::Image>();
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The same with its look: `sprite` painted in `color` through SetTinted().
+engine::Image* AddDecoration(engine::GameObject& object, std::string_view sprite, engine::Color color) {
+    engine::Image* image = AddDecoration(object);
+    // An empty sprite name is allowed and gives an image with only a colour set.
+    if (sprite.empty()) {
+        image->SetColor(color);
+    } else {
+        SetTinted(*image, sprite, color);
+    }
+    return image;
+}
+
+}  // namespace
+
 engine::Image* Picture(engine::GameObject& parent, std::string name, std::string_view sprite,
                        engine::Vec2 size, engine::Vec2 position, engine::Color color) {
-    auto* image = Rect(parent, std::move(name), size, position)->gameObject().AddComponent<engine::Image>();
-    // An empty sprite name is allowed and gives an image with only a colour set.
-    if (!sprite.empty()) {
-        SetTinted(*image, sprite, color);
-    } else {
-        image->SetColor(color);
-    }
-    image->SetRaycastTarget(false);
-    return image;
+    return AddDecoration(Rect(parent, std::move(name), size, position)->gameObject(), sprite, color);
 }
 
 engine::RectTransform* KeyCap(engine::GameObject& parent, std::string_view key, engine::Vec2 position) {
@@ -75,10 +91,11 @@
     // 64, but a single letter that takes two bytes in UTF-8 also gets the wide one.
     const float width = key.size() > 1 ? 64.0f : 30.0f;
     engine::RectTransform* cap = Rect(parent, "KeyCap", {width, 28.0f}, position);
-    auto* face = cap->gameObject().AddComponent<engine::Image>();
+    // The face keeps the panel's own sprite name and carries its translucency on the image, so it
+    // does not go through SetTinted().
+    engine::Image* face = AddDecoration(cap->gameObject());
     face->SetSprite("Panel/dark");
     face->SetColor({1.0f, 1.0f, 1.0f, 0.85f});
-    face->SetRaycastTarget(false);
     engine::Label* label = Text(cap->gameObject(), "Key", {width, 28.0f}, {}, 17.0f, {0.95f, 0.92f, 0.8f, 1.0f});
     label->SetBold(true);
     label->SetText(std::string(key));
@@ -122,9 +139,7 @@
 engine::Slider* Bar(engine::GameObject& parent, std::string name, engine::Vec2 size, engine::Vec2 position,
                     engine::Color fill, engine::Color track, engine::Vec2 anchor) {
     engine::RectTransform* root = Rect(parent, std::move(name), size, position, anchor);
-    auto* back = root->gameObject().AddComponent<engine::Image>();
-    SetTinted(*back, "Panel/plain", track);
-    back->SetRaycastTarget(false);
+    AddDecoration(root->gameObject(), "Panel/plain", track);
     engine::RectTransform* area = engine::RectTransform::Create("Fill Area", root);
     // Taller bars show a thicker rim of the track: a height of 20 leaves 14 for the fill, while a
     // height of 12 uses the thin rim and leaves 10. The inset belongs to the area, so the fill
@@ -133,9 +148,7 @@
     area->StretchToParent({inset, inset}, {-inset, -inset});
     engine::RectTransform* fillRect = engine::RectTransform::Create("Fill", area);
     fillRect->StretchToParent();
-    auto* fillImage = fillRect->gameObject().AddComponent<engine::Image>();
-    SetTinted(*fillImage, "Panel/plain", fill);
-    fillImage->SetRaycastTarget(false);
+    AddDecoration(fillRect->gameObject(), "Panel/plain", fill);
     auto* slider = root->gameObject().AddComponent<engine::Slider>();
     // The slider is display only, and with no transition its non-interactable state does not
     // change its look.
